The tests for SendHttpRequest say little about requests that fail. Among the answers that are not a 200, only one 302 is checked, and nothing proves that its target is left alone. A text handed out together with a failure would leak unnoticed. Peers that accept and then close or stay silent are not covered either. Please pin down what a caller gets from a 301, a 302, a 404 and such peers: result, error text, headers and no response text. Also show that the object still works after a timed-out request.

The failure side of SendHttpRequest is where a caller depends most on details, because there is no body to look at. The caller has the HRESULT, the error object, the response headers and the server address. The present cases check these for a single redirect, a refused connection, one garbage answer, an oversized file and a trickling peer. That leaves several ordinary failures without any check, and it leaves one claim in a test name only partly proven.

That claim is in ARedirectIsNotFollowedAndLeavesItsHeaders. It asks the nginx for /redirect/302 and expects E_FAIL, a message with 302 in it, and the Location line in the headers. The Location there is kRedirectLocation, whose host is Target.Example on port 8080, and the test does not watch that host. A client that tried the target, failed to reach it and then reported the first answer would satisfy every expectation.

To prove the claim I need a target that the test can observe. TcpPeer already counts accepted connections, so one peer can be the target and a second one can answer with a 302 whose Location is the URL of the first. After the request, target.connections() must be 0. SendHttpRequest returns its result synchronously, so a followed redirect would have reached the target before the count is read.

The redirecting peer should not use SendAndClose. That mode sends its bytes at once and closes, so the request can arrive at a closed socket, and the resulting reset can discard the answer before the client reads it. For garbage this does not matter, because any failure is fine there, but here I compare the exact message. The responder form of TcpPeer solves this: it returns an empty reply until the received bytes contain the empty line that ends a request, and only then sends the 302 and closes.

The other checks of the redirect test are not specific to 302. The message consists of the code and the status text, and the headers belong to the refused answer. The test support promises a 301 at /redirect/301 and a 404 with the text "Not Found" for anything missing, so the same expectations fit a small table. The file already has this form in BodyCase and CorvaneHttpBody, so I follow it with StatusCase and CorvaneHttpStatus instead of inventing another style.

For /redirect/302 the expected message stays "Der Server gab Fehler-Code: 302 zurück!\r\nMoved Temporarily", now built from the row's code and text. For /missing.txt the row gives 404 and "Not Found", so the message ends in "404 zurück!\r\nNot Found". I infer that the component builds the message in the same way for every such code; the 302 text strongly suggests it, since both the number and the words match the status line of the server's answer.

The headers check becomes sharper too. Today it only searches for the Location line, so headers that had lost their status line would pass. The new check requires them to begin with "HTTP/1.1 302 Moved Temporarily\r\n", or the equivalent for the other rows, using rfind with position 0. Each row also says whether the Location line must be there: true for both redirects and false for the 404. The ServerAddress check now applies to all three rows.

I leave the /auth/ location out of the table. A 401 probably follows the same path, but a client may reasonably treat an authentication challenge in its own way, and nothing I rely on settles the exact text. The three chosen rows rest on the message format that is already pinned and on the paths that the test support documents.

The second gap is in the helper Get. It initialises text to nullptr, calls SendHttpRequest, and takes the text only when the call succeeded. If a failing call wrote a BSTR, Get would drop it: the string would leak and no test would report it. The interface states that out values are written only on success, so this is a rule of the component that the tests ought to enforce.

The check belongs in Get itself, because every failing request made through the helper then carries it without a line in each test. With the bad URL 127.0.0.1:99999/file, Get today returns E_FAIL and says nothing about text. With the check it still returns E_FAIL, but it also expects text to be nullptr and prints the URL if it is not. The variable starts as null, so a component that stores null on failure passes as well, which is harmless because nothing is leaked in that case.

The third gap concerns peers that never send an HTTP answer. The present loop covers a refused connection and a garbage answer, and TcpPeer also offers CloseAtOnce and Silent. Both are common in practice: a service that is shutting down, and one that hangs. They fit the existing expectations of E_FAIL, a non-empty description and empty headers, so they become two more URLs in the same loop, and the test name becomes wider to match.

The silent peer needs a time limit, otherwise the test would wait for whatever the default is. I set TimeoutInSec to 1 before the loop, as the trickling case already does. That case shows that the limit ends a request whose bytes keep arriving, so a connection without any bytes should end too. I check only that a description exists for these peers, because the loop covers several different causes and their exact wording is not the point.

Two smaller checks concern the state left in the object. The headers of a refused answer must disappear when the next request starts, just as those of a successful one do; so a 404 is followed by the unusable URL, and the headers go from non-empty to "". And after the trickling request has timed out, the same object fetches /lines/with-newline.txt and must return "first line\r\nsecond line\r\n". A leftover byte of the abandoned answer, or a limit that stays expired, would show up there.

TcpPeer now appears often enough that the fully qualified name makes the lines hard to read, so it gets a using declaration next to the one for NginxServer, together with PeerReply. No existing expectation is removed or weakened: those of the old redirect test move into the table, where the 302 row still checks each of them. The cost in run time is about one extra second for the silent peer, which I accept for a case that could otherwise hang a caller.

@@ -7,6 +7,8 @@
 #include "testing/TcpPeer.h"
 
 using velt::testing::NginxServer;
+using velt::testing::PeerReply;
+using velt::testing::TcpPeer;
 
 namespace {
 
@@ -25,13 +27,15 @@
 
     // Sends one request through the object from CorvaneTest. The out text is converted and freed
     // only on success, so on failure body keeps its old value and the caller reads the error
-    // object instead.
+    // object instead. A failed request must not hand out a text, because nobody would free it.
     HRESULT Get(const std::string& url, std::string& body)
     {
         BSTR text = nullptr;
         const HRESULT hr = m_object->SendHttpRequest(BStr::FromAnsi(url).Get(), &text);
         if (SUCCEEDED(hr))
             body = TakeText(text);
+        else
+            EXPECT_EQ(text, nullptr) << url;
         return hr;
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(s_nginx->port()); }
@@ -52,6 +56,21 @@
 };
 
 class CorvaneHttpBody : public CorvaneHttp, public ::testing::WithParamInterface<BodyCase>
+{
+};
+
+// One answer that is not a 200: the path that gives it, its code and status text, and whether it
+// carries the Location line of the test support; name also becomes the test's name.
+struct StatusCase
+{
+    const char* name;
+    const char* path;
+    const char* code;
+    const char* text;
+    bool hasLocation;
+};
+
+class CorvaneHttpStatus : public CorvaneHttp, public ::testing::WithParamInterface<StatusCase>
 {
 };
 
@@ -83,17 +102,46 @@
                                            BodyCase {"EmptyBody", "http://", "/empty.txt", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CorvaneHttp, ARedirectIsNotFollowedAndLeavesItsHeaders)
-{
-    std::string body;
-    // The 302 answer is reported as a failure and not followed, but the headers of that answer
-    // stay readable, including its Location line.
-    EXPECT_EQ(Get("http://" + Address() + "/redirect/302", body), E_FAIL);
+// The answer is reported as a failure with its code and status text, but its headers stay
+// readable, including the Location line of a redirect.
+TEST_P(CorvaneHttpStatus, ARedirectOrErrorStatusFailsAndLeavesItsHeaders)
+{
+    const StatusCase& c = GetParam();
+    std::string body;
+    EXPECT_EQ(Get("http://" + Address() + c.path, body), E_FAIL);
+    EXPECT_EQ(TakeThreadError().description,
+              std::string("Der Server gab Fehler-Code: ") + c.code + " zurück!\r\n" + c.text);
+    const std::string headers = Text(&IVELTCorvane::get_ResponseHeaders);
+    EXPECT_EQ(headers.rfind(std::string("HTTP/1.1 ") + c.code + " " + c.text + "\r\n", 0), 0u) << headers;
+    const std::string location = std::string("Location: ") + NginxServer::kRedirectLocation + "\r\n";
+    EXPECT_EQ(headers.find(location) != std::string::npos, c.hasLocation) << headers;
+    EXPECT_EQ(Text(&IVELTCorvane::get_ServerAddress), "127.0.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CorvaneHttpStatus,
+                         ::testing::Values(StatusCase {"Status301", "/redirect/301", "301", "Moved Permanently", true},
+                                           StatusCase {"Status302", "/redirect/302", "302", "Moved Temporarily", true},
+                                           StatusCase {"Status404", "/missing.txt", "404", "Not Found", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CorvaneHttp, ARedirectNeverReachesItsTarget)
+{
+    TcpPeer target(TcpPeer::Mode::CloseAtOnce);
+    // Answers only after the empty line that ends the request, so that closing the connection
+    // cannot discard the answer.
+    TcpPeer redirecting([&target](const std::string& received) {
+        PeerReply reply;
+        if (received.find("\r\n\r\n") != std::string::npos) {
+            reply.bytes = "HTTP/1.1 302 Moved Temporarily\r\nLocation: " + target.url("/")
+                + "\r\nContent-Length: 0\r\n\r\n";
+            reply.close = true;
+        }
+        return reply;
+    });
+    std::string body;
+    EXPECT_EQ(Get(redirecting.url("/"), body), E_FAIL);
     EXPECT_EQ(TakeThreadError().description, "Der Server gab Fehler-Code: 302 zurück!\r\nMoved Temporarily");
-    const std::string headers = Text(&IVELTCorvane::get_ResponseHeaders);
-    EXPECT_NE(headers.find(std::string("Location: ") + NginxServer::kRedirectLocation + "\r\n"), std::string::npos)
-        << headers;
-    EXPECT_EQ(Text(&IVELTCorvane::get_ServerAddress), "127.0.0.1");
+    EXPECT_EQ(target.connections(), 0);
 }
 
 TEST_F(CorvaneHttp, EachRequestStartsWithEmptyHeadersAndAnUnusableUrlKeepsTheServerAddress)
@@ -108,21 +156,29 @@
     EXPECT_EQ(TakeThreadError().description, "Url: http://127.0.0.1:99999/file konnte nicht aufgelößt werden!");
     EXPECT_EQ(Text(&IVELTCorvane::get_ResponseHeaders), "");
     EXPECT_EQ(Text(&IVELTCorvane::get_ServerAddress), "127.0.0.1");
+    // The headers of a refused answer are cleared by the next request as well.
+    EXPECT_EQ(Get("http://" + Address() + "/missing.txt", body), E_FAIL);
+    EXPECT_NE(Text(&IVELTCorvane::get_ResponseHeaders), "");
+    EXPECT_EQ(Get("127.0.0.1:99999/file", body), E_FAIL);
+    EXPECT_EQ(Text(&IVELTCorvane::get_ResponseHeaders), "");
     // A null out pointer still empties the headers first.
     ASSERT_EQ(Get("http://" + Address() + "/lines/with-newline.txt", body), S_OK);
     EXPECT_EQ(m_object->SendHttpRequest(BStr::FromAnsi("http://x/").Get(), nullptr), E_POINTER);
     EXPECT_EQ(Text(&IVELTCorvane::get_ResponseHeaders), "");
 }
 
-TEST_F(CorvaneHttp, ARefusedConnectionOrAServerAnsweringGarbageFailsWithAnErrorObject)
-{
-    // The peer sends 14 bytes, starting with a zero byte and a 0xff byte, and then closes.
-    velt::testing::TcpPeer garbage(velt::testing::TcpPeer::Mode::SendAndClose,
-                                   std::string("\x00\xff garbage\r\n\r\n", 14));
-    // The first URL names a port nobody listens on, so the connection is refused; the second
-    // reaches the garbage peer.
-    for (const std::string& url :
-         {"http://127.0.0.1:" + std::to_string(velt::testing::FreeTcpPort()) + "/", garbage.url("/")}) {
+TEST_F(CorvaneHttp, ARefusedConnectionOrAPeerWithoutAnHttpAnswerFailsWithAnErrorObject)
+{
+    // The garbage peer sends 14 bytes, starting with a zero byte and a 0xff byte, and then closes.
+    TcpPeer garbage(TcpPeer::Mode::SendAndClose, std::string("\x00\xff garbage\r\n\r\n", 14));
+    TcpPeer closing(TcpPeer::Mode::CloseAtOnce);
+    // The silent peer accepts and never answers, so only the time limit ends that request.
+    TcpPeer silent(TcpPeer::Mode::Silent);
+    ASSERT_EQ(m_object->put_TimeoutInSec(1), S_OK);
+    // The first URL names a port nobody listens on, so the connection is refused; the others
+    // reach the three peers.
+    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(velt::testing::FreeTcpPort()) + "/",
+                                   garbage.url("/"), closing.url("/"), silent.url("/")}) {
         std::string body;
         EXPECT_EQ(Get(url, body), E_FAIL) << url;
         EXPECT_FALSE(TakeThreadError().description.empty()) << url;
@@ -146,11 +202,13 @@
 
     // The headers promise 100000 body bytes that arrive slowly. With a 1 s timeout the request
     // must fail well within 15 s instead of waiting for the whole body.
-    velt::testing::TcpPeer trickle(velt::testing::TcpPeer::Mode::Trickle,
-                                   "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    TcpPeer trickle(TcpPeer::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
     ASSERT_EQ(m_object->put_TimeoutInSec(1), S_OK);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(trickle.url("/"), body), E_FAIL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(TakeThreadError().description, "Das Zeitlimit für den Vorgang wurde überschritten.");
-}
+    // The abandoned answer leaves nothing behind for the next request.
+    EXPECT_EQ(Get("http://" + Address() + "/lines/with-newline.txt", body), S_OK);
+    EXPECT_EQ(body, "first line\r\nsecond line\r\n");
+}
